Writing a session parameter adds a row to the session table even when a row of the same name is still there. DBSync normally deletes these rows, but if it fails, the next hand-over leaves two rows for one parameter, for instance two languages, and nothing tells which one is current. Writing a parameter should leave exactly one row of that name, holding the latest value and order, on both SQLite and PostgreSQL. A write that fails should still throw the same message and leave the earlier row in place. A transaction already open on the connection must stay open.

Both implementations of writeSessionParameter do the same thing today: they run one INSERT with the name, the value and the order, and throw if it fails. Neither looks at what the session table already holds. That is right only as long as the table is empty of that name when the call comes.

The table is emptied by somebody else. The contract of DBSync is that the host writes its parameters as rows, and DBSync then reads and deletes them. The host command follows that: it writes `*BDE*LANGUAGE` with order 1 and `*BDE*DEFAULT COMPANY` with order 2, then calls DBSync. DBSync can refuse a handle or fail, though, and in that case the rows probably stay where they are until the host tries again.

Take a language of 1 written as `*BDE*LANGUAGE`, "1", order 1, followed by a DBSync that fails. The host then writes `*BDE*LANGUAGE`, "3", order 1. Under the present lines the second INSERT simply adds a row, so the table holds both "1" and "3" under one name. If the table has a unique constraint on the name, which I would have to check in the schema, the second write throws instead. Neither outcome is what the caller means.

The order column does not help to tell the two rows apart, because the caller gives the same parameter the same order each time. Both rows in the example carry 1. Whichever row the module ends up using depends on how it reads the table, and the host should not depend on that.

The meaning of the call is "this parameter now has this value", so the write itself should remove any row of that name first. I put a DELETE by name before the INSERT. With the example above, the second call deletes the row with "1" and inserts the row with "3", and one row is left. A first write deletes zero rows, which is not an error on either database, and then inserts as it does today.

I considered an UPDATE followed by an INSERT only when no row was changed. It needs the affected-row count from two different client libraries, and if the table already holds two rows of the name, it keeps both. A DELETE clears any number of leftovers. It is also an operation that DBSync already performs on this table, so I expect the permissions to allow it on both databases.

Clearing the whole table before a hand-over is not an option inside this function. The second parameter of a hand-over would then wipe out the first, so `*BDE*DEFAULT COMPANY` would remove `*BDE*LANGUAGE`. Restricting the DELETE to the name being written keeps the other parameters of the same hand-over intact.

Two statements raise a question that one did not: what happens when the DELETE succeeds and the INSERT fails. Today a failed INSERT leaves the earlier row alone. If the DELETE committed by itself, a failed write of "3" would also lose the "1". So the two statements have to succeed or fail together, and on failure I undo the DELETE before passing the exception on.

I cannot simply assume that no transaction is open, because handle() lends the connection out. A plain BEGIN and COMMIT would be wrong inside somebody else's transaction: SQLite refuses a nested BEGIN, and on PostgreSQL the COMMIT would end the outer transaction. SQLite's SAVEPOINT covers both situations, since it starts a transaction when there is none and nests otherwise. PostgreSQL accepts SAVEPOINT only inside a transaction, so there I ask PQtransactionStatus and use BEGIN and COMMIT when it answers PQTRANS_IDLE.

The undo step needs the same distinction. In SQLite, releasing the outermost savepoint is the commit, and it can fail with the transaction still open, for example when a reader keeps its lock too long. A full ROLLBACK is the reliable way out when the transaction is ours, and sqlite3_get_autocommit, read before the savepoint, tells me whether it is. Inside an outer transaction I roll back to the savepoint and release it, which leaves the outer transaction open.

The error text has to survive the undo. On SQLite sqlite3_errmsg describes the most recent call, and on PostgreSQL PQerrorMessage does the same, so a rollback would overwrite the useful message. In both classes the helper copies the text into the std::runtime_error before the catch block runs, and the catch block ignores the result of its own rollback. The caller therefore sees the reason for the original failure, behind the same "cannot write the session table: " prefix as now.

The SQLite class needs a small helper, because it now runs four statements that return no rows. Its parameters differ in type, as the order is bound as an integer and the name and value as text. I let the caller pass a function that binds, so the order is still stored through sqlite3_bind_int. The helper also binds and steps only when the prepare has succeeded, whereas the present lines go on with a null statement. The PostgreSQL class already has run, which accepts an empty value list for the transaction commands.

One thing stays as it is: the name is the only key. If two processes share one SQLite file and the table is an ordinary one, they already mix their rows today, since one DBSync may read what the other process has written. Replacing by name does not separate them, and doing so would need a change to the table, which is not mine to make here.

A test should write `*BDE*LANGUAGE` as "1" and then as "3" without a DBSync between them, and expect one row with "3" and order 1, next to an untouched `*BDE*DEFAULT COMPANY` row. A second case should make the INSERT fail, for instance with a trigger that raises an error, and expect the exception and the old row. A third should open a transaction through the handle, write a parameter, and check that a rollback of that transaction still takes the write back. Each case is worth running on both databases.

@@ -4,6 +4,8 @@
  * through HostSession alone. Either constructor connects, sets the national settings and the
  * company in one SELECT, and throws if a step fails, so an existing object has a started session.
  * The destructor closes the connection, so a handle given out is good only while the object lives.
+ * A session parameter has one row: writing it again replaces the row that is there under its name,
+ * and a write that fails leaves that row as it was.
  */
 #include "HostSessions.h"
 
@@ -22,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// What both kinds of session put before the database's message when a parameter cannot be written.
+constexpr char kWriteFailure[] = "cannot write the session table: ";
 
 class SqliteHostSession : public HostSession {
  public:
@@ -70,23 +75,51 @@
   ~SqliteHostSession() override { sqlite3_close(db_); }
 
   void writeSessionParameter(const char* name, const QString& value, int order) override {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO NALVO_SESSION (NAME, C_VALUE, N_VALUE) VALUES (?, ?, ?)", -1, &stmt,
-                       nullptr);
     const QByteArray text = value.toUtf8();
-    sqlite3_bind_text(stmt, 1, name, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, text.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 3, order);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    // An INSERT returns no rows, so success is SQLITE_DONE here.
-    if (rc != SQLITE_DONE)
-      throw std::runtime_error(std::string("cannot write the session table: ") + sqlite3_errmsg(db_));
+    // The connection is lent out, so a transaction may already be open on it. A savepoint serves
+    // both cases: it begins a transaction when there is none and nests in the one there is.
+    const bool ownTransaction = sqlite3_get_autocommit(db_) != 0;
+    run("SAVEPOINT host_parameter", [](sqlite3_stmt*) {});
+    try {
+      // A hand-over that DBSync did not finish can leave its rows behind, and a second row of the
+      // same name would contradict this one.
+      run("DELETE FROM NALVO_SESSION WHERE NAME = ?",
+          [&](sqlite3_stmt* stmt) { sqlite3_bind_text(stmt, 1, name, -1, SQLITE_TRANSIENT); });
+      run("INSERT INTO NALVO_SESSION (NAME, C_VALUE, N_VALUE) VALUES (?, ?, ?)", [&](sqlite3_stmt* stmt) {
+        sqlite3_bind_text(stmt, 1, name, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, text.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(stmt, 3, order);
+      });
+      // Where the savepoint began the transaction, this is the commit.
+      run("RELEASE host_parameter", [](sqlite3_stmt*) {});
+    } catch (...) {
+      // The exception already holds the message, so the undoing may overwrite the connection's. A
+      // failed commit leaves the transaction open; ROLLBACK ends it together with the savepoint.
+      sqlite3_exec(db_,
+                   ownTransaction ? "ROLLBACK" : "ROLLBACK TO host_parameter; RELEASE host_parameter",
+                   nullptr, nullptr, nullptr);
+      throw;
+    }
   }
   intptr_t handle() const override { return reinterpret_cast<intptr_t>(db_); }
   int32_t kind() const override { return DM_HANDLE_SQLITE; }
 
  private:
+  // Runs one statement of a parameter's writing; bind gets the prepared statement and sets its
+  // values.
+  template <typename Bind>
+  void run(const char* sql, Bind bind) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      bind(stmt);
+      rc = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    // None of these statements returns rows, so success is SQLITE_DONE here.
+    if (rc != SQLITE_DONE) throw std::runtime_error(std::string(kWriteFailure) + sqlite3_errmsg(db_));
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -113,16 +146,32 @@
   void writeSessionParameter(const char* name, const QString& value, int order) override {
     const QByteArray text = value.toUtf8();
     const std::string position = std::to_string(order);
-    run("INSERT INTO nalvo.nalvo_session (name, c_value, n_value) VALUES ($1, $2, $3)",
-        {name, text.constData(), position.c_str()}, "cannot write the session table: ");
+    // The server takes SAVEPOINT only inside a transaction, and a COMMIT would end one that is
+    // already open on the lent connection, so the two cases need different commands.
+    const bool ownTransaction = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    run(ownTransaction ? "BEGIN" : "SAVEPOINT host_parameter", {}, kWriteFailure);
+    try {
+      // Takes away what an unfinished hand-over left under this name, as for SQLite.
+      run("DELETE FROM nalvo.nalvo_session WHERE name = $1", {name}, kWriteFailure);
+      run("INSERT INTO nalvo.nalvo_session (name, c_value, n_value) VALUES ($1, $2, $3)",
+          {name, text.constData(), position.c_str()}, kWriteFailure);
+      run(ownTransaction ? "COMMIT" : "RELEASE SAVEPOINT host_parameter", {}, kWriteFailure);
+    } catch (...) {
+      // The exception already holds the message; the result of the undoing is not looked at.
+      PQclear(PQexec(conn_, ownTransaction ? "ROLLBACK"
+                                           : "ROLLBACK TO SAVEPOINT host_parameter; "
+                                             "RELEASE SAVEPOINT host_parameter"));
+      throw;
+    }
   }
   intptr_t handle() const override { return reinterpret_cast<intptr_t>(conn_); }
   int32_t kind() const override { return DM_HANDLE_PGCONN; }
 
  private:
   // Sends the values as text and lets the server infer their types, so the company goes to $1 as
-  // "1". The pointers need to last only until the call returns. INSERT answers PGRES_COMMAND_OK
-  // and SELECT PGRES_TUPLES_OK, so both count as success.
+  // "1". The list is empty for a command without values. The pointers need to last only until the
+  // call returns. INSERT, DELETE and the transaction commands answer PGRES_COMMAND_OK and SELECT
+  // PGRES_TUPLES_OK, so both count as success.
   void run(const char* sql, std::initializer_list<const char*> values, const char* failure) {
     const std::vector<const char*> texts(values);
     PGresult* result =
